The terminal test of the progress line accepts the line as cleared once a carriage return and six blanks come before the plot's notice. A line only partly wiped would pass, although its user would still read stale progress beside the results. The test should also confirm that, when the notice arrives, the terminal no longer shows the label of either run.

The last checks look for "\r" followed by six blanks, searching backwards from `plot`, and require that match to lie after `second`. This proves that some blanking is written at the right moment, but not that it is wide enough. The cause is that the checks search the raw bytes in `seen`, whereas clearing is a property of what stays in the row after later characters replace earlier ones.

Suppose the row is drawn as "\rzorvek: run 1 of 2 (T = 1e+05): 40 %; run 2 of 2 (T = 50000): 35 %" and is then wiped with "\r", six blanks and "\r". The present checks pass, because the pattern is there and comes late enough. On the terminal, only the word "zorvek" is gone and both labels still stand. With the new checks, the text up to `plot` still contains both labels, so both absence checks fail. With 35 blanks the first label disappears but the second, which starts at column 38 counting from 0, survives, so the second absence check fails. Blanks over the whole row make every check pass.

I could count the blanks and compare them with the length of the last redraw, but that ties the test to how the program pads a line that gets shorter. Searching `seen` for the absence of the labels cannot work either, since the bytes of every redraw stay in it. A small function that replays the bytes is more direct: "\r" returns to column 0, "\n" closes the row, and any other character replaces the one at its column or extends the row. The column never passes the end of the row, so the indexing is safe. It treats a line feed as also returning to column 0, which suits the "\r\n" that a terminal normally produces. It does not interpret escape sequences or wrap long rows; the progress line probably needs neither.

An absence check can pass for the wrong reason, for example if the replay loses text. So I first replay the output up to the end of the second run's label and expect to find that label. Only then do I replay up to `plot` and expect neither label. Stopping at `plot` keeps later output and the answers to later questions out of the comparison. Each new check prints the replayed text on failure, which shows directly what is left on the row.

I search for the full labels, including the T values, and do not demand an entirely blank row. An earlier prompt may share that row, and a short phrase could match ordinary results. The price is that a wipe ending in the middle of the second label is not caught. The existing checks on `cleared` stay, because they still pin down that the blanking comes after the second run appears.

@@ -24,6 +24,29 @@
     std::string text = "Long record\n0 0 " + std::to_string(n - 1) + " 1 12.43 1 6 0 100\n";
     for (int i = 0; i < n; ++i) text += std::to_string(10 + i % 7) + (i + 1 < n ? " " : "\n");
     return text;
+}
+
+// What stands on the terminal once `written` has arrived: "\r" goes back to
+// the start of the row, where the next characters replace those already there,
+// and "\n" opens a new row. Rows are not wrapped and escape sequences are not
+// interpreted.
+std::string shownAtTerminal(const std::string& written) {
+    std::string rows, row;
+    std::size_t column = 0;
+    for (const char c : written) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows += row + '\n';
+            row.clear();
+            column = 0;
+        } else {
+            if (column == row.size()) row += c;
+            else row[column] = c;
+            ++column;
+        }
+    }
+    return rows + row;
 }
 
 TEST(ProgressAtTerminal, LongCalculationDrawsItsLineAndClearsIt) {
@@ -97,6 +120,16 @@
     const std::size_t cleared = seen.rfind("\r      ", plot);
     EXPECT_NE(cleared, std::string::npos);
     EXPECT_GT(cleared, second);
+
+    // What the user sees: the label of the second run as it is first drawn,
+    // and the label of neither run when the plot's notice comes.
+    const std::string firstLabel = "run 1 of 2 (T = 1e+05): ";
+    const std::string secondLabel = "run 2 of 2 (T = 50000): ";
+    const std::string drawn = shownAtTerminal(seen.substr(0, second + secondLabel.size()));
+    EXPECT_NE(drawn.find(secondLabel), std::string::npos) << drawn;
+    const std::string atPlot = shownAtTerminal(seen.substr(0, plot));
+    EXPECT_EQ(atPlot.find(firstLabel), std::string::npos) << atPlot;
+    EXPECT_EQ(atPlot.find(secondLabel), std::string::npos) << atPlot;
 }
 
 }  // namespace
